The stripify benchmark judges strip quality only by indices per triangle, which says nothing about how well a strip reuses recently transformed vertices. Two strips of equal length can cost very different amounts of vertex work, so neither our stripifier's strips nor the library's can be judged on that point. Please have both sides also report the vertex cache misses per triangle of the strip they produce, next to the same figure for the triangle list they started from. The existing counters keep their meaning, and the timed section must still cover the stripify call alone.

Today perTriangle receives only a number of indices from the strip. It derives mtri_s from the grid's triangle count and indices_per_tri from that number, so the quality of a strip is reduced to its length. A strip is also an order in which vertices are visited, and that order decides how often a vertex has to be transformed again. Nothing in the current output shows it, although the benchmark compares two stripifiers that may choose very different paths over the same grid.

The cause lies in what gets passed along. stripifyOnce reads mesh.Indices, then frees the mesh, so the index data is gone before any counter is computed. The anchor still holds its strip in out, but passes on only the count. Both sides therefore need to hand the strip itself to perTriangle. The length is then simply the size of the vector, which keeps indices_per_tri defined exactly as it is.

For the measurement I use the mesh library this benchmark already links. meshopt_analyzeVertexCache simulates a cache over a triangle list, so the strip first goes through meshopt_unstripify, which also drops the degenerate triangles used as joins. Writing a small cache simulation here would avoid that conversion, but it would be one more piece of logic to trust, and one common function for both sides is what makes the figures comparable. I fix the simulated cache at 16 entries and leave the warp and primitive group limits at 0, so only the cache size matters. The result is an estimate for comparing orders, not a prediction for a particular GPU.

A miss count is hard to read by itself, so I also report the figure for the input list, g.indices. The difference between the two tells whether a stripifier improves or spoils the order it was given, which matters most for grids already reordered for the cache. Both figures are divided by the grid's triangle count, the same divisor indices_per_tri uses.

Take a grid of two triangles sharing an edge, with the list 0 1 2 2 1 3 and the strip 0 1 2 3. The present lines report 2 indices per triangle. The new lines report the same 2, plus 4 misses over 2 triangles, so 2 misses per triangle for both strip and input. For two separate triangles, 0 1 2 and 3 4 5, joined as 0 1 2 2 3 3 4 5, indices_per_tri is 4 before and after, while the strip's misses come to 6 over 2 triangles, that is 3. The repeated indices lengthen the strip but cause no extra transforms, which is exactly the distinction the present counter cannot express.

Timing needs care. In stripifyOnce the strip is copied after elapsed has been taken, so the copy stays out of the reported time. The vector lives in StripifyGrid and is filled by the untimed first run, so later iterations normally reuse its storage instead of disturbing the heap the output comes from. The miss analysis happens in perTriangle, after the loop. In the anchor, out is shrunk to the real strip length only after the loop, because during the loop it must keep the full size given by meshopt_stripifyBound.

Copying on every iteration, rather than keeping only the warm-up's strip, means that all the strip counters describe the last timed run, just as indices does now. Start faces are picked at random, so successive strips could differ, and mixing figures from two runs would be misleading. The copy reads the data as 32-bit values. The input has 4-byte indices and options.keep32BitIndices is set, so the output is probably 4 bytes wide too, but I should confirm that in the stripifier.

A check should pin down that both sides report the same input figure for the same grid, since it depends only on g. It should also confirm that indices_per_tri is still the strip length over the triangle count. The comment at the top names the counters each side gives, so it has to mention the new ones and the cache they assume.

@@ -2,7 +2,9 @@
 // the mesh-optimisation library's stripifier (joined by degenerate triangles as well) on
 // the same index data. Only the stripify call is timed (not the copy of its input), in the
 // thread's processor time: on a loaded machine wall time mostly measures the wait for a core.
-// Each side counts mtri_s and indices_per_tri; the speed ratio per grid is printed after the run.
+// Each side counts mtri_s and indices_per_tri, and the vertex cache misses per triangle of
+// its strip (misses_per_tri) and of the list it was made from (input_misses_per_tri), in a
+// simulated cache; the speed ratio per grid is printed after the run.
 #include "Stripifier/Stripifier.h"
 #include "support/RatioReport.h"
 
@@ -62,15 +64,34 @@
               state.range(2) != 0);
 }
 
-void perTriangle(benchmark::State& state, const Grid& g, std::size_t indices) {
+// Entries of the simulated vertex cache (first in, first out).
+constexpr unsigned int VERTEX_CACHE_SIZE = 16;
+
+// Vertices transformed when the triangle list is drawn through the simulated cache.
+double cacheMisses(const std::vector<unsigned int>& list, std::uint32_t vertices) {
+  return double(
+      meshopt_analyzeVertexCache(list.data(), list.size(), vertices, VERTEX_CACHE_SIZE, 0, 0).vertices_transformed);
+}
+
+// The triangles a strip draws, in its order, without the degenerate ones that join it.
+std::vector<unsigned int> drawnTriangles(const std::vector<unsigned int>& strip) {
+  std::vector<unsigned int> list(meshopt_unstripifyBound(strip.size()));
+  list.resize(meshopt_unstripify(list.data(), strip.data(), strip.size(), 0));
+  return list;
+}
+
+void perTriangle(benchmark::State& state, const Grid& g, const std::vector<unsigned int>& strip) {
   const double triangles = double(g.indices.size() / 3);
   state.counters["mtri_s"] =
       benchmark::Counter(triangles * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["indices_per_tri"] = double(indices) / triangles;
+  state.counters["indices_per_tri"] = double(strip.size()) / triangles;
+  state.counters["misses_per_tri"] = cacheMisses(drawnTriangles(strip), g.vertices) / triangles;
+  state.counters["input_misses_per_tri"] = cacheMisses(g.indices, g.vertices) / triangles;
 }
 
-// One stripify of the grid; the time of the call alone when `elapsed` is given.
-std::uint32_t stripifyOnce(const Grid& g, double* elapsed) {
+// One stripify of the grid, its indices copied to `strip`; the time of the call alone when
+// `elapsed` is given.
+void stripifyOnce(const Grid& g, std::vector<unsigned int>& strip, double* elapsed) {
   TMD mesh = meshOf(g);
   TStripOptions options;
   options.cacheType = 2;
@@ -80,9 +101,9 @@
   const double start = threadSeconds();
   theStripifier.stripify(mesh, options, nullptr);
   if (elapsed) *elapsed = threadSeconds() - start;
-  const std::uint32_t indices = mesh.Indices;
+  const auto* indices = static_cast<const std::uint32_t*>(mesh.IndexData);  // keep32BitIndices is set
+  strip.assign(indices, indices + mesh.Indices);
   mesh.FreeData();
-  return indices;
 }
 
 void StripifyGrid(benchmark::State& state) {
@@ -90,13 +111,14 @@
   // A large grid runs only a few times: without a first untimed run its figure would be the
   // fresh pages of the work arrays the stripifier keeps (and of the heap the output comes
   // from), not the work per triangle. The anchor gets the same warm-up.
-  std::uint32_t indices = stripifyOnce(g, nullptr);
+  std::vector<unsigned int> strip;
+  stripifyOnce(g, strip, nullptr);
   for (auto _ : state) {
     double elapsed = 0.0;
-    indices = stripifyOnce(g, &elapsed);
+    stripifyOnce(g, strip, &elapsed);
     state.SetIterationTime(elapsed);
   }
-  perTriangle(state, g, indices);
+  perTriangle(state, g, strip);
 }
 
 // The anchor: the library's stripifier on the same indices, joined by degenerate triangles.
@@ -110,7 +132,8 @@
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(threadSeconds() - start);
   }
-  perTriangle(state, g, indices);
+  out.resize(indices);
+  perTriangle(state, g, out);
 }
 
 // 64 x 64 quads: 8,192 triangles; 256 x 256: 131,072; rows as built, then cache-optimised.
